When a ship's bomb or missile stock in a saved record has the right three entries but one of them is damaged, the player loses the other two counts as well: the whole stock is replaced by the ship's initial one. A single null, fraction or number written as text is enough. Keep the counts that can still be read, take a fraction or a number in text as the count it stands for, and give only the unreadable entries their initial value. A stock with the wrong number of entries, or with no readable entry, should still get the whole initial stock.

The cause lies in how MendStock uses IsStock. IsStock accepts an array of exactly three integers and answers with a single bool, so MendStock knows that something is wrong but not where. For anything that fails the check, it logs that the ship gets its initial stock and replaces the field. That is right for a missing field or for a value that is not an array, but it is too harsh when two of the three entries are sound.

Take a ship whose initial bombs are 1, 1, 1 and whose record holds [7, null, 3]. At present the null makes IsStock return false, and the player ends up with [1, 1, 1], so six bombs of the first kind and two of the third are gone. With the new behaviour the 7 and the 3 stay as they are, only the middle entry takes the initial 1, and the result is [7, 1, 3]. The mend exists to protect what the player owns, so it should not discard counts that are plainly legible.

A second example covers entries that are not integers but still mean something. With the same ship, [5, 2.5, "4"] also becomes [1, 1, 1] today. I want it to become [5, 2, 4]: the fraction is cut to a whole number and the text is read as the number it spells. Falling back to the initial value for these two entries would be simpler, but it would throw away information that is still there.

For the conversion I use CoinsFromFraction and CoinsInText, which the coin balance already relies on. A bomb count is a 32-bit number like the balance, and a negative count is no more useful than a negative balance, so the same rules fit. Writing a second text parser for stocks would invite the two to drift apart. The function names speak of coins, which is slightly awkward here, but a comment at the new helper explains the reuse, and renaming them would touch coin code that has no need to change.

Both readers return int64_t, either directly or in an optional. An empty optional from the new helper means that the entry cannot be read, and the initial value takes over there. For a fractional entry I test std::isfinite before calling CoinsFromFraction, because a conversion of a value that is not finite has no sensible result. A parsed JSON file should hardly ever contain such a value, but the check is cheap.

I deliberately restrict this to arrays with one entry per slot. With [7, 3] it is unclear which entry was lost, and in a torn record the last number may itself have been cut short. Guessing positions could hand the player the wrong kind of bomb. Arrays of any other length therefore keep the present treatment and get the whole initial stock, as do missing fields and values that are not arrays.

An array of three entries in which nothing can be read, such as [null, null, null], also stays on the existing path. The result would be the same either way, but the existing warning describes that case better than three separate ones would. To make this possible, the readable counts are gathered before anything is written, so the stock is still untouched when the slot mend gives up and returns false.

Entries that are already integers are skipped, whatever their size or sign. IsStock ignores both today, and a stock of three integers must go on passing unchanged. One consequence is that a negative integer beside a damaged entry remains as stored, while a negative number in text goes through the coin reader and probably comes out as 0. I accept that difference, because judging valid integers is a separate question from mending damaged entries.

The return value matters too. MendShipStocks is called only when a catalogue is available, and its result is combined with the outcome of the other mend. A stock mended slot by slot must therefore report true, just as a full replacement does. Each changed entry gets its own warning, which names the ship, the field and the zero-based slot. A converted entry is also quoted, cut to 40 characters, but an unreadable one is named only by its type: dump can throw on text that is not valid UTF-8, whereas text that has been read as a number is safe to quote.

Tests should pin down [7, null, 3] and [5, 2.5, "4"] with both the resulting array and the true result. They should also check that [7, 3] and [null, null, null] still yield the complete initial stock with the existing warning, and that three integers, including a negative one, leave the record alone with no warning. A case with damage in m_aiMissiles while m_aiBombs is sound would confirm that each field is judged separately. The initial values in these tests should differ from slot to slot, so that a value taken from the wrong position shows up.

@@ -1,13 +1,14 @@
 /*
  * Rewrites the damaged parts of a saved-game JSON record in place. MendStoredSaveData needs only
  * the record: it settles the coin balance and drops ship entries that are not objects.
- * MendShipStocks also needs the catalogue, from which it fills in bomb and missile stocks. The
- * coin helpers return an empty optional for "leave the value alone", and both entry points leave a
- * record that is not an object untouched.
+ * MendShipStocks also needs the catalogue, from which it fills in bomb and missile stocks, either
+ * whole or only in the slots that cannot be read. The coin helpers return an empty optional for
+ * "leave the value alone", and both entry points leave a record that is not an object untouched.
  */
 #include "persistence/StoredSaveDataRepair.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -124,12 +125,57 @@
     return !unreadable.empty();
 }
 
-// Accepts exactly three integers. Two entries, or one fraction among three, make the whole stock
-// unusable; the size and sign of the numbers are not looked at.
+// Accepts exactly three integers, a stock that needs no mending; the size and sign of the numbers
+// are not looked at.
 bool IsStock(const json& value) {
     if (!value.is_array() || value.size() != 3) return false;
     for (const json& n : value)
         if (!n.is_number_integer()) return false;
+    return true;
+}
+
+// The count that a slot which is not an integer stands for; nothing when it cannot be read. The
+// coin readers serve here as well, since a count has the same 32-bit range and is never usefully
+// negative: 2.5 gives 2 and "4" gives 4.
+std::optional<std::int64_t> CountInSlot(const json& slot) {
+    if (slot.is_number_float()) {
+        const double d = slot.get<double>();
+        if (!std::isfinite(d)) return std::nullopt;
+        return CoinsFromFraction(d);
+    }
+    if (slot.is_string()) return CoinsInText(slot.get<std::string>());
+    return std::nullopt;
+}
+
+// Mends a stock slot by slot, so that one damaged slot does not cost the player the others. False,
+// with the stock untouched, when it does not have one entry per slot (which one is lost cannot be
+// told then) or when no entry can be read.
+template <size_t N>
+bool MendStockSlots(json& stock, const char* field, const std::array<std::int32_t, N>& initial,
+                    const std::string& id) {
+    if (!stock.is_array() || stock.size() != N) return false;
+    std::array<std::optional<std::int64_t>, N> counts;
+    bool anyReadable = false;
+    for (size_t i = 0; i < N; ++i) {
+        const bool whole = stock[i].is_number_integer();
+        if (!whole) counts[i] = CountInSlot(stock[i]);
+        if (whole || counts[i]) anyReadable = true;
+    }
+    if (!anyReadable) return false;
+    for (size_t i = 0; i < N; ++i) {
+        json& slot = stock[i];
+        if (slot.is_number_integer()) continue;
+        if (counts[i]) {
+            Log::Warning("SaveData: ship {} has {} ({}) in slot {} of {}; it is read as {}", id,
+                         slot.dump().substr(0, 40), JsonTypeName(slot), i, field, *counts[i]);
+            slot = *counts[i];
+        } else {
+            // Only the type is named: dump throws on text that is not valid UTF-8.
+            Log::Warning("SaveData: ship {} has {} in slot {} of {}; the slot gets its initial {}", id,
+                         JsonTypeName(slot), i, field, initial[i]);
+            slot = initial[i];
+        }
+    }
     return true;
 }
 
@@ -138,6 +184,8 @@
                const std::string& id) {
     auto it = entry.find(field);
     if (it != entry.end() && IsStock(*it)) return false;
+    // The whole stock is replaced only when nothing in it can be kept.
+    if (it != entry.end() && MendStockSlots(*it, field, initial, id)) return true;
     Log::Warning("SaveData: ship {} has {} for {}; it gets the ship's initial stock", id,
                  it == entry.end() ? "nothing" : JsonTypeName(*it), field);
     // Indexing by key creates the field when it is absent and replaces it when it is unusable, so
